Text in UTF-8 can still be torn inside a character here. When SafeSprintf runs out of room, it keeps whatever bytes fit, so the buffer can end in half of a multi-byte character, which later decodes as replacement characters. Split with code page 65001 promises never to split inside a character, yet it accepts a separator that matches only the first bytes of one. Truncated SafeSprintf output should end after a whole character, with the return value counting the bytes kept, and Split should leave such characters intact. Text that fits, ASCII truncation and ordinary separators must behave as before.

SafeSprintf hands the buffer to vsnprintf and then, unless that call fails, only decides what to return. If the result n is below nSize, the text fits and n is returned. Otherwise the function returns nSize - 1 and leaves the buffer exactly as vsnprintf filled it. vsnprintf counts bytes, so the cut falls wherever byte nSize - 1 happens to be. For ASCII that is harmless, but in UTF-8 that position can lie inside a character.

The strings of this program are UTF-8 by convention, and several callers format display text through this function. The scene selection dialog, for example, builds its tip with a format and several text arguments. A torn character at the end of such a buffer does not stay hidden. The UTF-8 decoder counts each offending byte as one replacement, so two leftover bytes become two replacement marks at the end of a tip that would otherwise simply be a little short.

A concrete input shows it. Take the format "%s", an argument made of the letter a followed by the three bytes E5 90 8D, and nSize 4. vsnprintf reports 4, which is not below nSize, so the present code returns 3. The buffer then holds a, E5, 90 and the terminator, and the last two bytes before the terminator are a fragment. What I want is the text "a" with a return value of 1.

Split has a narrower version of the same fault. In its UTF-8 mode it advances by whole sequences, so a match always starts at a character boundary. Nothing checks where the match ends. When the bytes of sep are found at i, the loop adds sep.size() to i and starts the next piece there, even if that position is in the middle of a character. BaseLib.h promises that code page 65001 never splits inside a multi-byte character, so the present loop does not fully keep that promise.

With the text E5 90 8D followed by "$b" and a separator of the single byte E5, the comparison succeeds at position 0. The loop stores an empty piece, moves to position 1 and ends with a second piece that begins with the stray bytes 90 8D. The right answer is one piece holding the whole text, because the separator never occurs there as a run of whole characters. Such a separator is itself damaged, so this is rare. The callers I know of split at "$", which cannot trigger it.

For SafeSprintf the obvious candidate is CutAtBoundary, which WStringToUTF8 already uses to limit its output. It needs the complete text plus a limit, though, whereas after vsnprintf I only have the bytes that were stored. Formatting again into a large enough string would supply the complete text, but it would add an allocation and a second pass over the arguments. This file describes itself as never throwing, so I do not want to allocate just to repair a tail of at most a few bytes.

Looking at the tail is enough. A UTF-8 character has at most four bytes, so one that has lost its end leaves at most three. I walk back over up to three bytes until IsLeadByte accepts one, and then ask SequenceLength two questions about that position. With the default counting, a result above 1 means the character is complete. With PerSubpart counting, the length tells me whether the unfinished sequence runs right up to the end of the stored bytes. Only when it is not complete and does run to the end do I cut before the lead byte.

In the example, the stored view is a, E5, 90. The last byte is not a lead byte, and the one before it, at position 1, is. Its default length is 1, its subpart length is 2, and 1 plus 2 equals the size 3, so the helper returns 1. SafeSprintf writes the terminator at index 1 and returns 1. With nSize 5 the same text fits, n is 4, and the early return leaves everything as vsnprintf wrote it.

Complete characters at the cut must survive. If the buffer ends in a complete three-byte character, the lead byte is found three bytes back and its default length is 3, so the full size is kept. If it ends in a complete four-byte character, its lead byte is out of reach of the walk, so again the full size is kept. A lead byte followed by an ASCII letter has a subpart that stops before the end, so that broken text is also left alone. When nSize is 1 the view is empty and the result is 0.

There is one cost I accept. If a caller formats bytes that are not UTF-8, and the cut happens to leave a byte that looks like a lead byte at the very end, that byte is dropped as well. The stored bytes alone cannot distinguish the two cases. The result is still a valid, terminated prefix, and this applies only when the text was being truncated anyway.

The return value for truncated text can now be smaller than nSize - 1. The header says the function returns the number of bytes written, and that remains true. A caller that compared the result with nSize - 1 to detect truncation would notice the difference. I know of no such caller, but this still has to be checked across the program. The comment above the function speaks of characters stored, which is misleading once the distinction matters, so it should speak of bytes.

For Split I move the search into its own function, so that the rules for starting and ending a match sit together. In UTF-8 it steps through whole sequences, and on a byte match it also walks the text from the start of the match to see whether a character ends exactly where the separator does. If not, the search continues with the next character. A well-formed separator always passes this test, because the matched bytes are then whole characters themselves. A damaged separator can still match equally damaged text, where each broken byte counts as its own step.

Outside UTF-8 the present loop advances one byte at a time and takes the leftmost match, then resumes behind it. std::string_view::find from the end of the previous separator finds the same positions, so that branch can use it directly. The empty pieces stay too: adjacent separators give an empty substring, and the final piece is still appended after the loop, including when it is empty. The early return for an empty separator is untouched, so find never receives one.

Tests should pin the nSize 4 example with both its text and its return value, and the same argument with nSize 5. They should also cover a cut that falls just after a complete multi-byte character, and cuts after one, two and three bytes of a four-byte one. "hello" into nSize 4 must still give "hel" and 3. For Split, the separator E5 must leave the example text in one piece under 65001, while another code page still splits it at that byte. "a,,b" and a trailing separator should keep their empty pieces in both modes, and a complete multi-byte separator must still split.

@@ -1,4 +1,5 @@
 // Safe number and text conversions of the base library: bounded, never throwing, never overflowing.
+// UTF-8 text that has to be cut is cut between characters.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -17,6 +18,43 @@
 }
 
 constexpr UINT CODE_PAGE_UTF8 = 65001;
+
+// A UTF-8 character has at most four bytes, so one that lost its end leaves at most three.
+constexpr std::size_t MAX_CUT_TAIL = 3;
+
+// Length of text without a character whose end was cut off: "a" and the first two bytes of a
+// three-byte character give 1. A complete last character stays, and so do bytes that are broken for
+// another reason than the cut.
+std::size_t LengthWithoutCutTail(std::string_view text) {
+    const std::size_t reach = text.size() < MAX_CUT_TAIL ? text.size() : MAX_CUT_TAIL;
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t pos = text.size() - back;
+        if (!txt::Utf8::IsLeadByte(static_cast<unsigned char>(text[pos]))) continue;
+        const bool complete = txt::Utf8::SequenceLength(text, pos) > 1;
+        const std::size_t subpart = txt::Utf8::SequenceLength(text, pos, txt::Utf8Broken::PerSubpart);
+        return !complete && pos + subpart == text.size() ? pos : text.size();
+    }
+    return text.size();
+}
+
+// Whether a character of text ends exactly at end, counting characters from the boundary pos.
+bool EndsOnBoundary(std::string_view text, std::size_t pos, std::size_t end) {
+    while (pos < end) pos += txt::Utf8::SequenceLength(text, pos);
+    return pos == end;
+}
+
+// Position of the first separator at or after from, npos when there is none. sep is not empty, and
+// in UTF-8 from is a character boundary.
+std::size_t FindSeparator(std::string_view text, std::string_view sep, std::size_t from, bool utf8) {
+    if (!utf8) return text.find(sep, from);
+    // NOTE: stepping over whole sequences makes a match start at a character, but a separator that is itself
+    // a broken sequence can still match only the first bytes of one, so the end is checked too.
+    for (std::size_t i = from; i < text.size(); i += txt::Utf8::SequenceLength(text, i)) {
+        if (text.compare(i, sep.size(), sep) != 0) continue;
+        if (EndsOnBoundary(text, i, i + sep.size())) return i;
+    }
+    return std::string_view::npos;
+}
 } // namespace
 
 // Skips blanks, reads one optional sign and then digits up to the first non-digit; no digits gives
@@ -72,8 +110,9 @@
     return static_cast<unsigned long>(v);
 }
 
-// Returns the characters actually stored, not the length the format asked for: "hello" into nSize
-// 4 stores "hel" and returns 3.
+// Returns the bytes actually stored, not the length the format asked for: "hello" into nSize 4
+// stores "hel" and returns 3. Truncation drops a UTF-8 character that does not fit whole: "a" and a
+// three-byte character into nSize 4 store "a" and return 1.
 int SafeSprintf(char* szBuf, std::size_t nSize, const char* szFormat, ...) {
     if (!szBuf || nSize == 0) return 0;
     szBuf[0] = '\0';
@@ -86,11 +125,17 @@
         szBuf[0] = '\0';
         return 0;
     }
-    return static_cast<std::size_t>(n) < nSize ? n : static_cast<int>(nSize - 1);
+    if (static_cast<std::size_t>(n) < nSize) return n;
+    // vsnprintf cuts at a byte, so the last character stored may have lost its end.
+    const std::size_t kept = LengthWithoutCutTail(std::string_view(szBuf, nSize - 1));
+    szBuf[kept] = '\0';
+    return static_cast<int>(kept);
 }
 
 // Empty pieces are kept: "a,,b" split at "," gives "a", "", "b"; a trailing separator adds a final
-// empty piece, and an empty text or an empty separator gives exactly one piece.
+// empty piece, and an empty text or an empty separator gives exactly one piece. In UTF-8 a
+// separator counts only where it covers whole characters of the text; in other code pages any equal
+// bytes count.
 void Split(std::vector<CZrString>& vecOut, const char* szText, const char* szSep, UINT nCodePage) {
     vecOut.clear();
     if (!szText) return;
@@ -102,17 +147,11 @@
     }
     const bool utf8 = nCodePage == CODE_PAGE_UTF8;
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, sep.size(), sep) == 0) {
-            vecOut.emplace_back(text.substr(start, i - start));
-            i += sep.size();
-            start = i;
-            continue;
-        }
-        // NOTE: in UTF-8 a separator byte can never sit inside a sequence, but skipping whole sequences keeps
-        // the split correct for multi-byte separators too.
-        i += utf8 ? txt::Utf8::SequenceLength(text, i) : 1;
+    std::size_t at = FindSeparator(text, sep, start, utf8);
+    while (at != std::string_view::npos) {
+        vecOut.emplace_back(text.substr(start, at - start));
+        start = at + sep.size();
+        at = FindSeparator(text, sep, start, utf8);
     }
     vecOut.emplace_back(text.substr(start));
 }
